When an MPPS node answers our N-SET with success or a warning but names a different SOP instance, the station accepts that as the answer for its own step. The step then counts as ended although the node may never have updated it. N-CREATE already rejects such an answer. An N-SET answer like this should fail in the same way, with a Status failure naming the node, the requested instance and the instance answered for. Refusals must still be returned with their own status, and answers that name no instance must stay accepted. N-CREATE keeps its behaviour and message text.

`setInstance` sends the N-SET, waits for the response and returns its `DimseStatus` directly. Its own comment says that, unlike N-CREATE, the instance UID in the response is not compared with the requested one. `createInstance` does make that comparison: it sets `m_broken` and throws a `Failure` of kind `Status`. The two requests therefore trust a node's answer to different degrees, although both report on the same step.

The gap matters more for the N-SET, because that message ends the step. Once it is taken as successful, the caller probably has no reason to send it again. If the node really updated another instance, the right step stays in progress at the RIS and the station never finds out. The message ID does not rule this out, since it only shows which request the node is answering, not which object the node touched.

Suppose the station asks for 2.25.111 and the node answers 0x0000 with Affected SOP Instance UID 2.25.222. Today `setInstance` returns 0x0000, which callers of the step association get as an empty text, meaning success. With the comparison in place, the same answer sets `m_broken` and throws a failure reading that the node "answered the N-SET of 2.25.111 for another instance, 2.25.222."

I don't want to apply the comparison to every N-SET answer. A refusal reaches the caller today as its status, and `StepRefused` lets it tell an unknown step (0x0112) from one that may no longer be updated (0x0110 with Error ID 0xA710). Those cases probably drive the recovery. If the node answers 0x0112 and names 2.25.222, `setInstance` returns 0x0112 today and must keep doing so, because a generic mismatch failure would hide the useful part. So I compare only when the status says the node carried the request out.

"Carried out" means success or one of the two warnings that `isWarning` knows, 0x0107 and 0x0116. A warning still claims that the node updated the instance, so a wrong UID is just as serious there. I put this condition into a small predicate, `wasTaken`, next to `isWarning`, so that the set of accepted statuses keeps a single definition. If a warning is ever added to `isWarning`, the comparison follows it.

The Affected SOP Instance UID is optional in an N-SET response, so a missing one must not count as a mismatch. DCMTK records its presence in `opts`, and I test `O_NSET_AFFECTEDSOPINSTANCEUID` just as `createInstance` tests its own flag. A node may also send the element with an empty value, and I expect DCMTK to set the flag in that case too. An empty value names no instance, so I treat it like an absent one; otherwise a step that is accepted today would start to fail for no good reason.

I considered doing the comparison in `awaitAnswer`, since both requests go through it. It receives only the expected command, the message ID, a name for the request and the place for the detail, so it would need another parameter, and its declaration lives in a header that I want to leave alone. It would also force one rule on both requests. N-CREATE compares whatever the status is, and I have no reason to change that here, so each request keeps its own condition.

What the two can share is the failure itself. `anotherInstance` builds it from the peer, the request name, the UID asked for and the UID named. `createInstance` passes "N-CREATE", so its sentence stays word for word what it is now, and the N-SET version differs only in the request name. In `setInstance` I also keep the UID in a `QByteArray` for the whole function, as `createInstance` does. The same bytes then fill the request and are compared with the response, and the remark about the lifetime of the temporary is no longer needed.

There is a cost: a node that carelessly puts a wrong UID into its successful N-SET answers is accepted today and will now produce a failure. I think that is right, because the station cannot distinguish this from an update to the wrong step, and N-CREATE already takes the same position. If such a node did end the right step and the N-SET is sent again, a conforming node should refuse it as no longer updatable, which the caller can recognise. Setting `m_broken` also matches the N-CREATE path; the association is then probably aborted rather than released.

Tests should have the fake node answer an N-SET with success and a different UID, and expect a `Failure` of kind `Status` that contains both UIDs. A second case should do the same with 0x0107. A refusal with 0x0112 and a different UID should still arrive as `StepRefused` with `unknownStep()` true. Successful answers with the matching UID, with no UID and with an empty one should all still return an empty text. The N-CREATE mismatch message deserves a check as well, since its text now comes from the shared function.

@@ -71,6 +71,21 @@
     return status == 0x0107 || status == 0x0116; // PS3.7 C.4.2, C.4.3
 }
 
+// True when the node says that it carried the request out, with a warning or without one.
+bool wasTaken(Uint16 status)
+{
+    return status == STATUS_Success || isWarning(status);
+}
+
+// The failure of a node that was sent the request `what` for the instance `asked` and whose
+// answer names the instance `named` instead.
+Failure anotherInstance(const QString& peer, const QString& what, const QString& asked, const char* named)
+{
+    return Failure(QStringLiteral("%1 answered the %2 of %3 for another instance, %4.")
+                       .arg(peer, what, asked, QString::fromLatin1(named)),
+                   Failure::Kind::Status);
+}
+
 // "status 0x0120 (missing attribute) (0040,0241): comment": the meaning, the
 // attributes the node names and its comment.
 QString describeStatus(Uint16 status, DcmDataset* detail)
@@ -231,9 +246,7 @@
     // A node that made an instance other than the one asked for has not made this one.
     if ((created.opts & O_NCREATE_AFFECTEDSOPINSTANCEUID) && uid != created.AffectedSOPInstanceUID) {
         m_broken = true;
-        throw Failure(QStringLiteral("%1 answered the N-CREATE of %2 for another instance, %3.")
-                          .arg(m_peer, instanceUid, QString::fromLatin1(created.AffectedSOPInstanceUID)),
-                      Failure::Kind::Status);
+        throw anotherInstance(m_peer, QStringLiteral("N-CREATE"), instanceUid, created.AffectedSOPInstanceUID);
     }
     // The status is returned as received; judge() decides whether it is success, warning or
     // refusal.
@@ -244,23 +257,32 @@
                                 std::unique_ptr<DcmDataset>& detail)
 {
     const T_ASC_PresentationContextID id = contextFor(sopClass);
+    // Kept as bytes, as in createInstance(), to be compared with the UID in the answer.
+    const QByteArray uid = instanceUid.toLatin1();
     T_DIMSE_Message message;
     std::memset(&message, 0, sizeof message);
     message.CommandField = DIMSE_N_SET_RQ;
     T_DIMSE_N_SetRQ& set = message.msg.NSetRQ;
     set.MessageID = m_assoc->nextMsgID++;
     OFStandard::strlcpy(set.RequestedSOPClassUID, sopClass, sizeof set.RequestedSOPClassUID);
-    // The temporary QByteArray lives to the end of this full expression, so its pointer stays
-    // valid during the copy.
-    OFStandard::strlcpy(set.RequestedSOPInstanceUID, instanceUid.toLatin1().constData(),
-                        sizeof set.RequestedSOPInstanceUID);
+    OFStandard::strlcpy(set.RequestedSOPInstanceUID, uid.constData(), sizeof set.RequestedSOPInstanceUID);
     set.DataSetType = DIMSE_DATASET_PRESENT;
     const OFCondition c = DIMSE_sendMessageUsingMemoryData(m_assoc, id, &message, nullptr, &modifications, nullptr,
                                                            nullptr);
     if (c.bad())
         fail(c, QStringLiteral("N-SET"));
-    // Unlike N-CREATE, the response's instance UID is not compared with the one requested.
-    return awaitAnswer(DIMSE_N_SET_RSP, set.MessageID, QStringLiteral("N-SET"), detail).msg.NSetRSP.DimseStatus;
+    const T_DIMSE_Message answer = awaitAnswer(DIMSE_N_SET_RSP, set.MessageID, QStringLiteral("N-SET"), detail);
+    const T_DIMSE_N_SetRSP& updated = answer.msg.NSetRSP;
+    // A node that updated an instance other than the one asked for has not updated this one. A
+    // refusal is returned whatever instance it names, so that the caller learns its status. The
+    // UID is optional in the answer: an absent or empty one names no other instance.
+    const bool namesInstance = (updated.opts & O_NSET_AFFECTEDSOPINSTANCEUID)
+        && updated.AffectedSOPInstanceUID[0] != '\0';
+    if (wasTaken(updated.DimseStatus) && namesInstance && uid != updated.AffectedSOPInstanceUID) {
+        m_broken = true;
+        throw anotherInstance(m_peer, QStringLiteral("N-SET"), instanceUid, updated.AffectedSOPInstanceUID);
+    }
+    return updated.DimseStatus;
 }
 
 // ------------------------------------------------------------ the step's part
